The end-to-end runs that pass through several scenes check those scenes loosely. The whole-game test would accept play that begins a few frames early. The score-table and backspace tests read fixed frame numbers without first checking that the run is that long. The test that opens the table after a game checks the scene at one frame.

These four tests should pin the order of scenes, the known frames where they change, and the last frame. A mismatch should stop the test with a readable account of the scenes shown and expected.

The four runs that change scene each check it in their own way, and none of them says the whole of it. The whole-game test builds a list of distinct consecutive scenes, compares it with 0, 1, 2, 0, and then looks at three single frames. The score-table test looks at frames 18, 19, 41 and 42. The backspace test looks at frames 59 and 60 and checks that scene 2 never occurs. The test that opens the table after a game looks at one frame, GameThenScoreTableShown.

The gap is easiest to see in the whole-game test. FullGamePlayStarts is 13, and the test asks that frame 13 is in scene 1. It does not ask that frame 12 is still in scene 0. If play began at frame 9, the list would still be 0, 1, 2, 0 and frame 13 would still be in scene 1, so every scene check there would pass. The same holds for game over at 956 and for the return to the title at 1020: the checks catch a late change but not an early one. The golden checksums would probably catch an early change too, but they would report a differing picture and not the cause.

The second weakness is the length of the run. The score-table and backspace tests index run.frames at 42 and 60 right after the exit status, and no length check stands between. The frames are a std::vector, so a run that ended after 40 frames with status 0 makes run.frames[59] an out-of-range read. That is undefined behaviour at exactly the moment when the test should explain what went wrong. The whole-game test and the game-then-table test already assert their frame count.

What all four tests want to state is the same thing: which scenes follow each other, and from which frame to which frame. So I describe a run as a sequence of spans, each with a scene, a first frame and a last frame. SceneSpans derives them from the frames, and ShowsScenes compares them with the expected ones. Because the spans cover the run without gaps, a fixed last frame in the final span also fixes the length of the run.

I could instead add a check of frame 12, frame 955 and frame 1019, plus a size assertion in two tests. That closes the particular holes, but a scene that flickers in the middle of a stretch would still depend on a separate list or loop, and a failure would still read as two unequal integers at some index. One comparison of the whole sequence is shorter in each test and says more when it fails.

Not every boundary is known. The description of the backspace script gives frame 60 for the return and 80 for the end, but no frame for the start of play. The script that opens the table after a game gives 1020 for Z and 1045 for the end, but not the frame in which the table opens. I do not want to invent those numbers, so an expected span may leave an end open with AnyFrame. The scene itself is still compared there, and so is its place in the order.

AnyFrame is -1, which no real span can hold, because SceneSpans counts frames from 0. Only the expected side is treated as open. The comparison passes the shown span first and the wanted one second, and std::equal with both end iterators also rejects sequences of different length. A missing or additional scene therefore fails even if every span before it fits.

The failure text matters as much as the comparison. Take the early start from above: play begins at frame 9 and the rest is as before. The present checks accept it. The new one fails with "the scenes were title 0..8, play 9..955, game over 956..1019, title 1020..1040; expected title 0..12, play 13..955, game over 956..1019, title 1020..1040". The reader sees at once which boundary moved and by how much.

The other example is a backspace run that stops after 40 frames, with play from frame 13 on. Today the test reads run.frames[59] beyond the end. With the new check it reports "the scenes were title 0..12, play 13..39; expected title 0..?, play ?..59, title 60..80" and stops before it touches frame 60. For this to work the check has to be an ASSERT_TRUE. An EXPECT_TRUE would report the mismatch and then still run into the indexing of shipX and lives.

Stopping there has a cost: when the scenes are wrong, the later checks of that test no longer run. I accept that. If the game is in another scene than the script assumes, comparisons of lives, ship position or table markers at fixed frames only add noise, and the sequence of scenes is the most useful first message.

No existing requirement may get weaker. In the score-table test, the spans title 0..18, score table 19..41 and title 42..50 imply all four present scene checks, so the new assertion can stand in their place. In the backspace test, the sequence title, play, title excludes scene 2 anywhere, so it covers the loop as well, and play up to 59 with title from 60 covers both single frames. In the game-then-table test, the start of the table is open, so the check that the shown frame is in scene 3 has to stay, and so does the size assertion.

I also have to be sure that the new expectations hold for the game as it is. The end frames follow from the scripts: escapeAfter makes its frame the last one, and the scripts end after 50, 80, 1040 and 1045. The changes at 13, 956 and 1020 are the frames at which the whole-game script is documented to start play, end it and return. The stretches after the last change are short, and the scripts describe no further scene in them. The number of score-file readings that the tests expect also leaves no room for another visit to the table.

For the messages I give the four scene numbers names: title, play, game over and score table. The comments in these tests already use those words for 0, 1, 2 and 3. If the game ever reported a number outside that range, the description prints the number itself, so an unexpected scene cannot index past the list of names.

The comparison now carries weight in four tests, so it deserves a small case of its own that needs no game run. Four hand-made frames, title, title, play, title, are enough. The exact spans and a version with open ends must match. A boundary shifted by one frame, a missing final span and a wrong scene with open ends must not match, and one failing comparison pins the text of the message. That guards against the worst fault of such a helper, which is to accept everything.

@@ -74,6 +74,59 @@
     return bytes;
 }
 
+// The scenes, by the numbers the game gives them.
+enum GameScene { SceneTitle = 0, ScenePlay = 1, SceneGameOver = 2, SceneScoreTable = 3 };
+
+// An unbroken stretch of frames in one scene, both ends included.
+struct SceneSpan {
+    int scene;
+    int firstFrame;
+    int lastFrame;
+};
+
+// In an expected span: an end that the test leaves open.
+constexpr int AnyFrame = -1;
+
+// The whole run as spans, without gaps: the last one ends with the last frame.
+std::vector<SceneSpan> SceneSpans(const ReplayRun& run) {
+    std::vector<SceneSpan> spans;
+    for (size_t i = 0; i < run.frames.size(); i++) {
+        const int scene = run.frames[i].game.scene, frame = static_cast<int>(i);
+        if (spans.empty() || spans.back().scene != scene) spans.push_back({scene, frame, frame});
+        spans.back().lastFrame = frame;
+    }
+    return spans;
+}
+
+// "title 0..12, play 13..?": an open end is a question mark.
+std::string DescribeScenes(const std::vector<SceneSpan>& spans) {
+    static const char* const names[] = {"title", "play", "game over", "score table"};
+    const auto end = [](int frame) { return frame == AnyFrame ? std::string("?") : std::to_string(frame); };
+    std::string text;
+    for (const SceneSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        if (span.scene >= SceneTitle && span.scene <= SceneScoreTable)
+            text += names[span.scene];
+        else
+            text += "scene " + std::to_string(span.scene);
+        text += " " + end(span.firstFrame) + ".." + end(span.lastFrame);
+    }
+    return text;
+}
+
+// The run goes through exactly these scenes, changing in exactly these frames.
+::testing::AssertionResult ShowsScenes(const ReplayRun& run, const std::vector<SceneSpan>& expected) {
+    const std::vector<SceneSpan> shown = SceneSpans(run);
+    const auto fits = [](const SceneSpan& is, const SceneSpan& want) {
+        return is.scene == want.scene && (want.firstFrame == AnyFrame || is.firstFrame == want.firstFrame) &&
+               (want.lastFrame == AnyFrame || is.lastFrame == want.lastFrame);
+    };
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), fits))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scenes were " << DescribeScenes(shown) << "; expected "
+                                         << DescribeScenes(expected);
+}
+
 // "ロード完了" (Shift-JIS) once per reading of the score file.
 std::string Loads(int count) {
     std::string text;
@@ -82,6 +135,23 @@
 }
 
 }  // namespace
+
+TEST(GameScenes, ARunMatchesOnlyTheSpansItShows) {
+    ReplayRun run;
+    for (int scene : {SceneTitle, SceneTitle, ScenePlay, SceneTitle}) {
+        ReplayFrame frame{};
+        frame.game.scene = scene;
+        run.frames.push_back(frame);
+    }
+    EXPECT_TRUE(ShowsScenes(run, {{SceneTitle, 0, 1}, {ScenePlay, 2, 2}, {SceneTitle, 3, 3}}));
+    EXPECT_TRUE(ShowsScenes(run, {{SceneTitle, 0, AnyFrame}, {ScenePlay, AnyFrame, 2}, {SceneTitle, 3, 3}}));
+    // A change one frame off, a span missing at the end, another scene between open ends.
+    EXPECT_FALSE(ShowsScenes(run, {{SceneTitle, 0, 0}, {ScenePlay, 1, 2}, {SceneTitle, 3, 3}}));
+    EXPECT_FALSE(ShowsScenes(run, {{SceneTitle, 0, 1}, {ScenePlay, 2, 2}}));
+    EXPECT_FALSE(ShowsScenes(run, {{SceneTitle, 0, 1}, {SceneGameOver, AnyFrame, AnyFrame}, {SceneTitle, 3, 3}}));
+    EXPECT_STREQ("the scenes were title 0..1, play 2..2, title 3..3; expected title 0..?, score table ?..3",
+                 ShowsScenes(run, {{SceneTitle, 0, AnyFrame}, {SceneScoreTable, AnyFrame, 3}}).message());
+}
 
 TEST(GameRuns, TitleWithNoKeyShowsTheShipOnTheWaterlineAndPulsingArrows) {
     ReplayRun run = RunReplay(TitleIdleScript(), Reference());
@@ -139,15 +209,11 @@
     EXPECT_EQ(0, run.exitStatus);
     ASSERT_EQ(size_t(FullGameLastFrame) + 1, run.frames.size());
 
-    // The scenes in order: title, play, game over, title.
-    std::vector<int> scenes;
-    for (const ReplayFrame& frame : run.frames) {
-        if (scenes.empty() || scenes.back() != frame.game.scene) scenes.push_back(frame.game.scene);
-    }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), scenes);
-    EXPECT_EQ(1, run.frames[FullGamePlayStarts].game.scene);
-    EXPECT_EQ(2, run.frames[FullGameOverStarts].game.scene);
-    EXPECT_EQ(0, run.frames[FullGameZPressed].game.scene);
+    // The scenes in order, each from its first frame to its last.
+    ASSERT_TRUE(ShowsScenes(run, {{SceneTitle, 0, FullGamePlayStarts - 1},
+                                  {ScenePlay, FullGamePlayStarts, FullGameOverStarts - 1},
+                                  {SceneGameOver, FullGameOverStarts, FullGameZPressed - 1},
+                                  {SceneTitle, FullGameZPressed, FullGameLastFrame}}));
 
     // Shots hit, a combo builds past 2 (the "HIT!!" counter shows), explosions set off
     // chains (a chain scores combo^2 + 200, a shot combo^2 + 100), and three bullets hit.
@@ -208,10 +274,7 @@
     ReplayRun run = RunReplay(ScoreTableScript(), Reference());
     ASSERT_TRUE(RanCleanly(run));
     EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ(0, run.frames[18].game.scene);
-    EXPECT_EQ(3, run.frames[19].game.scene);
-    EXPECT_EQ(3, run.frames[41].game.scene);
-    EXPECT_EQ(0, run.frames[42].game.scene);
+    ASSERT_TRUE(ShowsScenes(run, {{SceneTitle, 0, 18}, {SceneScoreTable, 19, 41}, {SceneTitle, 42, 50}}));
 
     // Rows at y 70 + 22 i; the two rows equal to the last score (0) carry the marker,
     // the others do not.
@@ -233,6 +296,12 @@
     ASSERT_TRUE(RanCleanly(run));
     EXPECT_EQ(0, run.exitStatus);
     ASSERT_EQ(size_t(GameThenScoreTableShown) + 6, run.frames.size());
+    // The game as in the full run, then the table, opened from the title and left open.
+    ASSERT_TRUE(ShowsScenes(run, {{SceneTitle, 0, FullGamePlayStarts - 1},
+                                  {ScenePlay, FullGamePlayStarts, FullGameOverStarts - 1},
+                                  {SceneGameOver, FullGameOverStarts, FullGameZPressed - 1},
+                                  {SceneTitle, FullGameZPressed, AnyFrame},
+                                  {SceneScoreTable, AnyFrame, GameThenScoreTableShown + 5}}));
     const ReplayGameState& shown = run.frames[GameThenScoreTableShown].game;
     EXPECT_EQ(3, shown.scene);
     const int finalScore = run.frames[FullGameOverStarts].game.score;
@@ -254,11 +323,10 @@
     ReplayRun run = RunReplay(BackspaceScript(), Reference());
     ASSERT_TRUE(RanCleanly(run));
     EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ(1, run.frames[59].game.scene);
-    EXPECT_EQ(0, run.frames[60].game.scene);
+    // From play straight to the title: the game-over scene never shows.
+    ASSERT_TRUE(ShowsScenes(run, {{SceneTitle, 0, AnyFrame}, {ScenePlay, AnyFrame, 59}, {SceneTitle, 60, 80}}));
     EXPECT_EQ(20.0f, run.frames[60].game.shipX);
     EXPECT_EQ(2, run.frames[60].game.lives);
-    for (const ReplayFrame& frame : run.frames) EXPECT_NE(2, frame.game.scene);
     EXPECT_EQ("", run.dataCsp.value_or("?"));  // no game over, no score entered
     EXPECT_EQ(Loads(2), run.standardOutput);
     EXPECT_TRUE(MatchesGoldenFrames("backspace", run));
